The startup tests do not check directly that a mouse click at the middle of an entry or button lands on that control and not on something lying over it. Please cover the four entries and four buttons, since a covered control is unusable to mouse users.

The startup tests already use `childAt` to ask what lies on top at a given point, but only to show that `Picture1` covers the foot of `Label6`. At (200, 292) in the frame, for instance, the answer must be `Label6`. The declared stacking test deals with labels and lines against the other controls. Judging by its name, it probably says nothing about one entry lying over another, or about a widget placed on the window itself that overlaps a whole frame.

Such a fault could easily go unnoticed. The focus and Tab tests work from the keyboard, and a covered entry can still take the focus. The `ClickAndType` helper receives the control it is to click, so it probably delivers the click straight to that widget without asking what is on top. A direct check of the hit target closes this gap.

I want one data row per control, so that a failure names the control affected. I ask the window rather than the frame, because asking the frame would miss a widget that lies over the frame from outside. The control's centre therefore has to be mapped to window coordinates first, and `childAt` on the window then returns the innermost visible child at that point. Sending real clicks would be the alternative, but clicking a calculate or reset button also runs its action, which does not belong in a test of the window as first shown.

For the `Text5` row, the centre of `Text5` is mapped to the window and the hit widget must be named `Text5`. If a visible label lay over that point, the comparison would report the label's name instead. If no child were there, `childAt` would return null, so I check for that before reading the name. The test looks at the centre only: an overlap that touches just an edge still passes, which is enough to show that an ordinary click arrives. No program code has to change.

@@ -50,6 +50,8 @@
     void labelsAndLinesLieBeneathTheOtherControls_data();
     void labelsAndLinesLieBeneathTheOtherControls();
     void pictureCoversTheFootOfLabel6();
+    void mouseReachesEveryEntryAndButton_data();
+    void mouseReachesEveryEntryAndButton();
     void focusStartsOnCmdEsc2AndTypingGoesNowhere();
     void tabOrder_data();
     void tabOrder();
@@ -494,6 +496,25 @@
     QCOMPARE(frame->childAt(200, 292)->objectName(), QStringLiteral("Label6"));
 }
 
+void StartupTest::mouseReachesEveryEntryAndButton_data() {
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Text5", "Text4", "Cmd_CAL1", "Cmd_ESC1", "Text2", "Text3", "Cmd_CAL2",
+                             "Cmd_ESC2"}) {
+        QTest::newRow(name) << name;
+    }
+}
+
+// The window, not the frame, is asked what lies at the control's centre, so a widget that covers
+// the frame from outside fails the test too.
+void StartupTest::mouseReachesEveryEntryAndButton() {
+    QFETCH(QString, name);
+    const QWidget *control = Control(*m_window, name);
+    QVERIFY(control != nullptr);
+    const QWidget *hit = m_window->childAt(control->mapTo(m_window.get(), control->rect().center()));
+    QVERIFY(hit != nullptr);
+    QCOMPARE(hit->objectName(), name);
+}
+
 // Focus starts on the Cmd_ESC2 button. Digits typed there reach no entry, and Text3 keeps its
 // load-time "3500".
 void StartupTest::focusStartsOnCmdEsc2AndTypingGoesNowhere() {
